The QMX40 frame test checks only the screen count of a parsed read reply. The indication time, the line codes and the treatment of replies around the shortest usable length should be covered too, because a wrongly read layout would mislead the operator.

The test takes the write frame apart record by record and checks its CRC, but it hardly touches the read direction. The only use of ParseDisplayReadReply looks at screenCount, which must be 4 for the altered reply. If the parse took the time from the wrong byte or the codes from the wrong offset, this test would still pass. The length rule is likewise pinned only as a number: ReplyLengthNeeded() is 171, but nothing shows that the parse keeps to it.

A read reply carries the layout in the same arrangement as the write frame, so each frame built in the loop can serve as a reply. I parse it there and expect count, the time 9 and the whole codes vector back. Doing this inside the loop covers every screen count that the loop builds. A separate hand-written reply would repeat the record arrangement that the loop already verifies. The optional is asserted before it is dereferenced, so a refused frame fails cleanly.

For the length I shorten the existing reply to ReplyLengthNeeded() bytes. Its last byte is then byte 170, which holds the last code, so the parse must still give 4 screens, the time 9 and the full codes. The missing checksum does not matter, since the parse looks at neither the checksum nor the length beyond the last code. With one more byte removed, 170 bytes remain, the last code is gone, and the parse must return nothing instead of a layout with 23 codes.

With the present checks, a parse that returned 4 screens but an empty codes vector would pass; with the new ones it fails on the comparison with codes. Similarly, a parse that accepted 170 bytes goes unnoticed today and would fail the has_value() check. The shortening has to come last, because the earlier screenCount check uses the reply at its full length. Only expectations are added, and the existing ones stay as strict as they are.

@@ -82,6 +82,12 @@
           << k;
     }
     EXPECT_TRUE(vqd::CheckRtuCrc(frame));
+    // A read reply has the same arrangement, so the frame parses back to what it was built from.
+    const auto layout = dorvane::ParseDisplayReadReply(f, frame);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->screenCount, count);
+    EXPECT_EQ(layout->timeS, 9);
+    EXPECT_EQ(layout->codes, codes);
   }
   const std::vector<uint8_t> request = dorvane::BuildDisplayReadRequest(f);
   ASSERT_EQ(request.size(), 4u);
@@ -97,6 +103,16 @@
   // The last code is at byte 170, so a reply needs at least 171 bytes to hold every code; the
   // bytes after it are not counted.
   EXPECT_EQ(f.ReplyLengthNeeded(), 171u);
+  // Cut right after the last code, the reply still gives the whole layout.
+  reply.resize(f.ReplyLengthNeeded());
+  const auto shortest = dorvane::ParseDisplayReadReply(f, reply);
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_EQ(shortest->screenCount, 4);
+  EXPECT_EQ(shortest->timeS, 9);
+  EXPECT_EQ(shortest->codes, codes);
+  // One byte less loses the last code, and then there is no layout at all, not one of 23 codes.
+  reply.pop_back();
+  EXPECT_FALSE(dorvane::ParseDisplayReadReply(f, reply).has_value());
 }
 
 // The frame is built from its fields: register count 46, byte count 92, so
